The loop and volume ramp tests in the GF1 suite give separate voice registers the same value. A looping or bidirectional voice begins exactly at its loop start, and a ramp gets one number as both its lower and its upper bound. A chip model that confuses the begin position with the loop start, or one bound with the other, would still pass. These tests should tell the registers apart. The forward loop should also be covered for a voice that begins before its loop and for one that begins inside it. The model itself behaves as intended and stays as it is.

The weakness is in the inputs of three tests, not in their assertions. In the forward loop test the voice begins at 100, as its comment says, and the loop start is also 100. After four frames the position is 112, which is 2 past the end of 110, and the test expects 102. That number is the loop start plus the overshoot, but it is equally the begin position plus the overshoot. The test name promises the former, and the check cannot distinguish the two. The extra SetPosition(0x02, 100) only writes the loop start with the value it already has.

The bidirectional test has the same flaw at its lower turn. The voice begins at 100 and the loop start is 100, so the step from 102 to 99 reflects to 101 whichever of the two the model uses. The ramp test is the clearest case. Its bound field is commented as 07h for a ramp going down or 08h for one going up, yet the loop writes c.bound to both registers. A model that reads the two registers the wrong way round stops every ramp at the same frame and the same volume.

For the forward loop I keep the begin position at 100 and vary the loop start over 100, 90 and 106. The end stays at 110, so each voice takes the same four steps and overshoots by 2, and the expected positions are 102, 92 and 108. With a loop start of 90, a model that returns to the begin position gives 102 where 92 is expected. Under the present inputs that same model gives 102 and passes. The case with equal values stays in the table, so the existing coverage is kept.

The loop start of 106 puts the begin position before the loop, which is how a sample with an attack followed by a sustained section plays. The voice passes 103 while still below the loop start, and that must not count as a turn, because a forward voice turns only at its end. The loop is then 4 bytes long and the overshoot is 2, so 108 still lies inside it and only one turn happens. I avoid a step that lands exactly on 110, because these lines do not settle whether reaching the end counts as passing it.

For the bidirectional voice one distinct begin position is enough, so a table would add little. Beginning at 103, it runs through 106 and 109, and 112 reflects to 108 after three frames instead of four. From there the second half is as before: 105, 102, then 99 reflects to 101. A model that turned at the begin position would reflect 102 to 104 and then climb to 107, so the existing expectation of 101 now catches it.

For the ramps I split the single bound into low and high and write each to its own register. The alternative is to write only the register that the direction uses, but then the other one would keep whatever the previous case left there, and the outcome would depend on the order of the table. Explicit values on both sides of the starting volume make each case stand alone.

The first ramp starts at 3260, goes down by 63 a frame and stops at 0x4E0, which is 1248, after 32 frames. Its upper bound becomes 0xF0, or 3840 in 12-bit volume, which the ramp has no reason to meet. If the registers were swapped, 3260 would already be below the bound in use, so the ramp would probably stop at its first step and fail the check made after c.frames - 1 frames. The upward ramp starts at 1250 and gets a lower bound of 0x10, or 256, so a swap shows there too. The slow ramp from 256 down to 240 gets an upper bound of 0x40, or 1024.

The frame counts and final volumes in the ramp table stay as they are, since the bound that matters in each direction has the same value as before. The header describes 07h as the lower ramp bound and 08h as the upper one, and 0Ah as the current address separate from the loop start at 02h, so the new inputs rest on documented behaviour. In the forward loop test each failure message names the loop start, because the three cases share the same assertions.

@@ -94,18 +94,32 @@
 
 TEST_F(Gf1Test, LoopingVoiceContinuesAtLoopStartPlusOvershoot)
 {
-    // 3 bytes a frame over [100, 110): 100, 103, 106, 109, then 112 - 110 = 2 past the start.
-    Program(0, 100, 110, 3 * 1024, 0x08);
-    SetPosition(0x02, 100);
-    Render(4);
-    EXPECT_EQ(Position(0) >> 9, 102u);
-    EXPECT_EQ(chip.PeekVoice(0).control & 1, 0);
+    // 3 bytes a frame from 100: 103, 106, 109, then 112 - 110 = 2 past the loop start, which
+    // need not be where the voice began.
+    struct Case {
+        uint32_t start;
+        uint32_t position; // after the fourth frame
+    };
+    const Case cases[] = {
+        {100, 102}, // begins at the loop start
+        { 90,  92}, // begins inside the loop
+        {106, 108}, // begins before the loop
+    };
+    for (const Case& c : cases) {
+        Program(0, c.start, 110, 3 * 1024, 0x08);
+        SetPosition(0x0A, 100);
+        Render(4);
+        EXPECT_EQ(Position(0) >> 9, c.position) << "loop start " << c.start;
+        EXPECT_EQ(chip.PeekVoice(0).control & 1, 0) << "loop start " << c.start;
+    }
 }
 
 TEST_F(Gf1Test, BidirectionalLoopTurnsRound)
 {
+    // Begins inside the loop, so that the lower turn tells the loop start from where it began.
     Program(0, 100, 110, 3 * 1024, 0x18);
-    Render(4); // 112 reflects to 108, going down
+    SetPosition(0x0A, 103);
+    Render(3); // 106, 109, then 112 reflects to 108, going down
     EXPECT_EQ(Position(0) >> 9, 108u);
     EXPECT_NE(chip.PeekVoice(0).control & 0x40, 0);
     Render(3); // 105, 102, 99 -> 101, going up again
@@ -217,23 +231,25 @@
         const char* name;
         uint8_t rate;
         uint16_t from; // volume register
-        uint8_t bound; // 07h (down) or 08h (up)
+        uint8_t low;   // 07h: where a ramp going down stops
+        uint8_t high;  // 08h: where a ramp going up stops
         uint8_t control;
         int frames;     // until the ramp stops
         uint16_t final; // 12-bit volume
     };
-    const Case cases[] = {
-        {       "down, every frame", 0x3F,  52160, 0x4E, 0x40,      32, 0x4E0}, // (3260 - 1248) / 63
-        {         "up, every frame", 0x3F,  20000, 0xCB, 0x00,      32, 0xCB0},
-        {         "down, every 8th", 0x7F,  52160, 0x4E, 0x40,     256, 0x4E0},
-        {"down, every 64th, step 1", 0x81, 0x1000, 0x0F, 0x40, 64 * 16, 0x0F0},
+    // The bounds lie on either side of the starting volume, so that taking one for the other shows.
+    const Case cases[] = {
+        {       "down, every frame", 0x3F,  52160, 0x4E, 0xF0, 0x40,      32, 0x4E0}, // (3260 - 1248) / 63
+        {         "up, every frame", 0x3F,  20000, 0x10, 0xCB, 0x00,      32, 0xCB0},
+        {         "down, every 8th", 0x7F,  52160, 0x4E, 0xF0, 0x40,     256, 0x4E0},
+        {"down, every 64th, step 1", 0x81, 0x1000, 0x0F, 0x40, 0x40, 64 * 16, 0x0F0},
     };
     for (const Case& c : cases) {
         Program(0, 0, 100, 0, 0x03);
         Write8(0x06, c.rate);
         Write16(0x09, c.from);
-        Write8(0x07, c.bound);
-        Write8(0x08, c.bound);
+        Write8(0x07, c.low);
+        Write8(0x08, c.high);
         Write8(0x0D, c.control);
         Render(c.frames - 1);
         EXPECT_EQ(chip.PeekVoice(0).ramp_control & 1, 0) << c.name;
